The PIT speaker edge tests look at the recorded edges only once a case's last event has run, so an edge reported too late or too early along the way goes unnoticed. Also, no test carries on after an advance that stops exactly on an edge, so a model that loses that edge passes. The tests should catch both, because callers move time in slices and depend on prompt, complete edges.

MatchHandComputedTimes feeds the whole event list to run and then compares rec.edges with the expected list once. That proves which edges come out and which clocks they carry, but not when they are delivered. PitSpeaker promises more: each bus event first reports the wave's edges before its instant, and advance reports the edges strictly before its clock. A model that held an edge back for one event and delivered it with the next would still produce the same final list.

The advance_is_exclusive case has a related hole. It sounds a divisor of 10, advances to 5 and expects only {0, 1}. The falling edge is due at 5, so leaving it out is right, but the case ends there. A model that skipped the edge for good gives exactly the same result as one that keeps it for the next call. Anyone who renders in slices would then get a wrong level whenever a slice boundary landed on an edge.

I keep the final comparison and add a check after each event. The test passes the events to run one at a time and counts in due how many expected edges lie before the current clock. At least that many must have been recorded. The newest recorded edge must not lie after the event, and after an advance it must lie strictly before it. I considered giving each case a separate expected list per event, but the edge clocks already in the table determine what is due at each point, so that would only duplicate numbers worked out by hand. An edge that falls exactly on a write's instant is accepted whether or not it is out yet, since the write itself may cause it. The strict bound after an advance does assume that a case does not advance to the same instant as a write that changed the level; the cases I add respect that.

Take divisor 10 with advances to 5, 6, 10 and 11. A correct model records {0, 1} at the start, nothing at 5, {5, 0} at 6, nothing at 10 and {10, 1} at 11. If the model drops the edge at 5, the present case still sees {{0, 1}} and passes. In the new case, due is 2 at clock 6 while one edge is recorded, so the assertion fails there and names the clock. If the advance were inclusive, the new check would already fail at 5, because the newest edge would not be strictly before it.

The other new cases cover the remaining ways to resume. Advancing twice to 5 and twice to 6 must report the edge once. Stopping at 5 and then lowering the gate at 7 must give {5, 0} before {7, 1}, so a write has to deliver the pending edge too. Divisor 3 advanced one clock at a time stops on the edges at 2, 3 and 5 in turn, and so covers both halves of an odd count. The existing exclusive case stays as it is.

@@ -63,8 +63,23 @@
 TEST_P(PitEdges, MatchHandComputedTimes) {
   Recorder rec;
   PitSpeaker pit(rec);
-  run(pit, GetParam().events);
-  EXPECT_EQ(rec.edges, GetParam().edges);
+  const std::vector<std::pair<std::uint64_t, int>>& want = GetParam().edges;
+  // Checked after each event, not just at the end: the edges before the
+  // event's instant are out by then, and none after it is. An advance leaves
+  // even an edge at its own instant for later.
+  std::size_t due = 0;
+  for (const Event& e : GetParam().events) {
+    run(pit, {e});
+    while (due < want.size() && want[due].first < e.clock) ++due;
+    ASSERT_GE(rec.edges.size(), due) << "edge held back at clock " << e.clock;
+    if (rec.edges.empty()) continue;
+    if (e.kind == 'a') {
+      ASSERT_LT(rec.edges.back().first, e.clock) << "edge too early";
+    } else {
+      ASSERT_LE(rec.edges.back().first, e.clock) << "edge too early";
+    }
+  }
+  EXPECT_EQ(rec.edges, want);
 }
 
 const Case kCases[] = {
@@ -80,6 +95,18 @@
      {{0, 1}, {32768, 0}, {65536, 1}}},
     {"count_one_holds_high", sound(0, 1) + std::vector<Event>{{1000, 'a', 0}}, {{0, 1}}},
     {"advance_is_exclusive", sound(0, 10) + std::vector<Event>{{5, 'a', 0}}, {{0, 1}}},
+    // An edge at the instant an advance stops on is not lost: it comes, once,
+    // with the next event that moves time past it.
+    {"edge_at_advance_limit_comes_with_next_advance",
+     sound(0, 10) + std::vector<Event>{{5, 'a', 0}, {6, 'a', 0}, {10, 'a', 0}, {11, 'a', 0}},
+     {{0, 1}, {5, 0}, {10, 1}}},
+    {"repeated_advance_reports_edge_once",
+     sound(0, 10) + std::vector<Event>{{5, 'a', 0}, {5, 'a', 0}, {6, 'a', 0}, {6, 'a', 0}}, {{0, 1}, {5, 0}}},
+    {"edge_at_advance_limit_comes_before_later_write",
+     sound(0, 10) + std::vector<Event>{{5, 'a', 0}, {7, 'p', 0x02}, {30, 'a', 0}}, {{0, 1}, {5, 0}, {7, 1}}},
+    {"advance_clock_by_clock",
+     sound(0, 3) + std::vector<Event>{{1, 'a', 0}, {2, 'a', 0}, {3, 'a', 0}, {4, 'a', 0}, {5, 'a', 0}, {6, 'a', 0}},
+     {{0, 1}, {2, 0}, {3, 1}, {5, 0}}},
     // Gate low while the output is high: nothing to hear; while it is low:
     // forced high at once. A rising gate starts a fresh wave.
     {"gate_low_holds_high_and_rising_gate_restarts",
